A start that hands its link to the application already running on the home can wait much longer than it was told to. If too many other starts are already queued at the holder's socket, it hangs with no limit at all, and every signal that interrupts a wait starts that wait again from zero. On the holder's side, a start that sends its link in slow pieces keeps later ones waiting far beyond the read timeout. We want these timeouts to bound the whole hand-over and the whole read of a link, so that a start gets its answer, or is told the home is in use, in the time promised.

The timeouts in this code look like limits on a whole operation, but they are limits on single system calls. `waitFor` takes a number of milliseconds and passes it to `poll`, `readLink` calls it once per piece of the link, and `handOver` uses it only for the last step, the answer. Some of the waiting in between has no limit at all.

The worst case is the connect in `handOver`. The socket is a blocking `AF_UNIX` stream socket, and on Linux such a connect sleeps when the listening socket's queue is full, until there is room. Nothing in the loop limits that sleep: the `grace` check comes after the connect, and `waitMs` is computed only once the link has been sent. A holder whose window is still coming up accepts nobody yet, so its queue can fill up when the user starts the application several times in a row.

Take `handOver(home, "/book/7", 10)` against a holder with a full queue that starts accepting only after a minute. Under the present lines the connect sleeps for that whole minute, and only then does the 10000 ms wait for the answer begin. The caller asked for 10 seconds and may get more than a minute. If the holder hangs while starting, the later start hangs along with it.

The second cause is smaller but affects both sides. When `poll` is interrupted, `waitFor` continues its loop and calls `poll` again with the full `ms`. With a wait of 10000 ms and one signal 8 seconds in, the present code can wait 18 seconds. Signals that keep arriving at shorter intervals than the timeout would keep it from ever expiring.

The third is in `readLink`. Its comment says the read is bounded in size and time, yet each pass through the loop gets a fresh `kReadTimeoutMs`. If the 7 bytes of `/book/7` arrive one at a time, 1.5 seconds apart, no single wait reaches 2000 ms, so the read goes on for about 10 seconds. The listener serves one client at a time, so the other later starts wait all that while.

All three come down to passing a duration where a point in time is needed. So I make `waitFor` take a deadline on the steady clock and work out the remaining milliseconds before each `poll`. An interrupted wait then continues with what is left: in the example with the signal, the second `poll` gets about 2000 ms instead of 10000. Subtracting elapsed time by hand in each caller would also work, but it is easy to get wrong, and three callers would need it.

Two details matter in that calculation. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and report a time-out slightly early. I also clamp it at zero, because `poll` treats a negative timeout as waiting for ever. With a zero timeout `poll` still reports a descriptor that is ready, so an answer that arrives right at the deadline counts. That cannot stretch `readLink` much either, since data that is always ready soon runs into `kMaximumLinkBytes`.

For the connect I use a non-blocking socket. A full queue then shows up at once as `EAGAIN`, while a missing or dead socket gives a different error such as `ECONNREFUSED`. Setting `SO_SNDTIMEO` on a blocking socket could also limit the connect on Linux, but it would need recomputing for each phase, and the loop would sit in the kernel instead of reading the token again. The loop already retries every 50 ms, so trying again fits its present shape.

The two failures must not share a limit. `grace` is there for a holder that has no socket, either because it takes no links or because it has only just taken the lock, and one second is right for that. A full queue proves the opposite: the holder does take links and is merely busy. So a full queue is retried until the deadline, and any other failure still gives up once `grace` has passed. Treating `EAGAIN` like the rest would turn an endless wait into a refusal after one second, which is wrong for a holder that is just about to listen.

Since the socket no longer blocks, the send loop has to handle `EAGAIN` as well. It waits for `POLLOUT` under the same deadline and then carries on from where it stopped. For an ordinary link this hardly matters, because it fits into the socket buffer in one call. A very long one could otherwise block while the holder reads nothing, so this wait belongs under the limit too. If the holder goes away, the poll returns and the next `send` fails, which ends the loop.

The length of the limit stays the larger of `kAnswerTimeoutMs` and `seconds`, so a caller passing 1 still allows 5 seconds. What changes is when the clock starts: at the call, not after the link has been sent. A start that spends half a second waiting for the token therefore has half a second less for the answer. That agrees with the contract of `handOver`, which promises to wait up to `seconds`. It can overrun by about one 50 ms sleep at most, apart from the time the calls themselves take.

With the new lines, the first example runs differently. The connect reports a full queue, and the loop tries again every 50 ms. If room appears after 6 seconds, the link goes out and about 4 seconds remain for the answer. If none appears, `handOver` returns false after roughly 10 seconds, and the caller can say that the home is in use. A holder without a socket is still turned down after about one second, and an uncontended hand-over still returns true as soon as `ok` comes back.

On the holder's side, `readLink` sets its deadline once, before the loop, so `kReadTimeoutMs` covers the whole link. The 7 slow bytes are now given up after 2 seconds, and that client is closed without an answer, just as a read that times out is today. A regular later start sends its link right after connecting, so 2 seconds is ample for it. Sending the answer gets its own deadline, taken after `received` has returned, so time spent in the callback does not count against it.

A test should take a home with links enabled, leave out `listen`, and open raw connections until a non-blocking connect returns `EAGAIN`. A `handOver` with a small `seconds` must then return false after about 5 seconds and not hang. A second case should start `listen` while `handOver` is retrying, close the raw connections so that they finish quickly, and expect true. A third should send a link in pieces under 2 seconds apart that together take longer than that, and check that the callback does not get it. The refusal against a holder without links should still come well before `seconds` is up.

@@ -27,7 +27,9 @@
 
 // A link is a web address: anything longer is not one.
 constexpr std::size_t kMaximumLinkBytes = 8192;
+// The holder's bound on reading one whole link, and again on sending the answer to it.
 constexpr int kReadTimeoutMs = 2000;
+// The least time a later start gives a hand-over, from its first try to the answer.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr char kTakenAnswer[] = "ok\n";
 
@@ -85,11 +87,20 @@
   return std::string(buffer, 2 * kTokenBytes);
 }
 
-// Waits until `fd` is readable (or writable) for at most `ms`; false on a time-out or an error.
-bool waitFor(int fd, short events, int ms) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until `fd` is readable (or writable), at most until `deadline`; false on a time-out or an error.
+// An interrupted wait goes on with the time that is left. Past the deadline it only looks once.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, ms);
+    // Rounded up, so that the wait does not end early; not negative, which poll takes for "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -97,10 +108,12 @@
 
 // The link one later start sent: read until it closed its side, bounded in size and time.
 std::optional<std::string> readLink(int fd) {
+  // One deadline for the whole link: a slow sender does not get the time anew with each piece.
+  const Clock::time_point deadline = deadlineIn(kReadTimeoutMs);
   std::string link;
   char buffer[1024];
   for (;;) {
-    if (!waitFor(fd, POLLIN, kReadTimeoutMs)) return std::nullopt;
+    if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -108,6 +121,43 @@
     link.append(buffer, static_cast<std::size_t>(n));
     if (link.size() > kMaximumLinkBytes) return std::nullopt;
   }
+}
+
+// What one try at the holder's socket gave: the connection in `fd`, or -1; then `queueFull` tells a
+// holder that takes links but has no room for another later start yet from one without a socket.
+struct Attempt {
+  int fd = -1;
+  bool queueFull = false;
+};
+
+// Tries once to connect to the socket that `token` names (empty: none). The socket does not block: a
+// blocking connect would wait for room in a full queue without any bound.
+Attempt tryConnect(const std::string& token) {
+  Attempt attempt;
+  if (token.empty()) return attempt;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return attempt;
+  socklen_t length = 0;
+  const sockaddr_un address = addressOf(token, length);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    attempt.fd = fd;
+    return attempt;
+  }
+  attempt.queueFull = errno == EAGAIN;
+  ::close(fd);
+  return attempt;
+}
+
+// Sends all of `link`, waiting for room until `deadline`; false when it could not.
+bool sendLink(int fd, const std::string& link, Clock::time_point deadline) {
+  for (std::size_t at = 0; at < link.size();) {
+    const ssize_t n = ::send(fd, link.data() + at, link.size() - at, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 bool sameUser(int fd) {
@@ -189,7 +239,7 @@
       if (sameUser(client)) {
         if (const auto link = readLink(client)) {
           received(*link);
-          if (waitFor(client, POLLOUT, kReadTimeoutMs)) {
+          if (waitFor(client, POLLOUT, deadlineIn(kReadTimeoutMs))) {
             (void)::send(client, kTakenAnswer, sizeof kTakenAnswer - 1, MSG_NOSIGNAL);
           }
         }
@@ -203,39 +253,29 @@
 }
 
 bool handOver(const std::string& home, const std::string& link, double seconds) {
-  const auto grace = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSocketGraceSeconds);
+  const auto grace = Clock::now() + std::chrono::duration<double>(kSocketGraceSeconds);
+  // One deadline for the whole hand-over: the wait for room in the queue, the link and the answer share it.
+  const Clock::time_point deadline = deadlineIn(std::max(kAnswerTimeoutMs, static_cast<int>(seconds * 1000)));
   for (;;) {
-    const std::string token = tokenOf(home);
-    const int fd = token.empty() ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool connected = false;
-    if (fd >= 0) {
-      socklen_t length = 0;
-      const sockaddr_un address = addressOf(token, length);
-      connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    }
-    if (connected) {
+    const Attempt attempt = tryConnect(tokenOf(home));
+    if (attempt.fd >= 0) {
+      const int fd = attempt.fd;
       // Only a process of this user is handed the link.
-      bool sent = sameUser(fd);
-      for (std::size_t at = 0; sent && at < link.size();) {
-        const ssize_t n = ::send(fd, link.data() + at, link.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        sent = n > 0;
-        if (sent) at += static_cast<std::size_t>(n);
-      }
+      const bool sent = sameUser(fd) && sendLink(fd, link, deadline);
       ::shutdown(fd, SHUT_WR);
       char answer[sizeof kTakenAnswer] = {};
       bool taken = false;
       // The holder's window may still be coming up: it takes the link once it listens.
-      const int waitMs = std::max(kAnswerTimeoutMs, static_cast<int>(seconds * 1000));
-      if (sent && waitFor(fd, POLLIN, waitMs)) {
+      if (sent && waitFor(fd, POLLIN, deadline)) {
         taken = ::recv(fd, answer, sizeof answer - 1, 0) > 0 && std::string(answer) == kTakenAnswer;
       }
       ::close(fd);
       return taken;
     }
-    if (fd >= 0) ::close(fd);
+    // A full queue: the holder takes links, and has room again once it listens; worth the whole wait.
     // No socket: the holder takes no links (the headless tour), or has only just taken the lock.
-    if (std::chrono::steady_clock::now() >= grace) return false;
+    const auto now = Clock::now();
+    if (attempt.queueFull ? now >= deadline : now >= grace) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
